`snap` takes one frame per run. Anyone who wants a short series of stills has to start the command again for each one, and every run opens the board afresh and applies the input, the controls and the crop again.

Let `snap` take several frames in one run, using the same `-n`/`--frames` option as `grab`, with a default of 1 and 0 refused. With more than one frame, each goes to its own file, numbered before the extension so that the names sort in order. A plain single-frame `snap` must still write exactly the file it is given.

`snap` is built around one frame. After `KORDAL_PrepareSnap` it calls `KORDAL_Snap` once, locks the buffer, converts it, writes it to `s.output` and prints one line. Nothing in `SnapOptions` or in the options registered on `snapCmd` says how many frames are wanted, so a series means running the whole command repeatedly.

Repeating the command costs more than typing. Settings in this tool last only as long as the run that applies them, because each run opens the board with the default configuration. A series with `--autocrop` therefore measures the borders again for every still, which takes about half a second, and the window may come out differently between two stills. Taking all frames after one prepare gives them the same settings and the same window.

The SDK allows this directly. One `KORDAL_PrepareSnap` prepares single snaps in the plural, and `KORDAL_Snap` puts one frame into the pool, from which `KORDAL_LockBuffer` takes the oldest. If I snap, lock, convert and unlock within each round, no frame is left waiting from the previous round and no buffer stays locked. Snapping all frames first and saving them afterwards would be faster, but it could run into code 8 once the pool is full, so I prefer one frame at a time.

I considered doing this through `grab`, which already counts frames. Its job is to measure the rate and report losses, though, and its callback's pixels are valid only until the callback returns, so saving there would need copying on the grab thread. Stills belong to `snap`. I do reuse the option name `-n,--frames` and the same `CLI::Range` check starting at 1, so both subcommands speak the same way and a count of 0 is refused at parsing instead of quietly writing nothing. The setting options are already combined with `-n,--frames` on `grab`, so they do not clash with it here.

The lock, convert and unlock steps move into `snapImage`, which returns the finished file contents. The `try`/`catch` that unlocks the frame on a conversion error moves with them. The benefit of a function over a longer loop body is that the buffer is certainly back in the pool when the function returns, so the file write still happens without holding it. `saveFile` takes a `std::string_view`, and the returned string lives until that call ends, so it can be passed straight in.

File names come from `frameName`. For one frame it returns the output name untouched, so `snap -o a.bmp` writes `a.bmp` as today. For more, it puts a hyphen and the number between stem and extension and pads the number with zeros to the width of the count. With `-o a.bmp -n 12`, the third frame goes to `a-03.bmp` and the last to `a-12.bmp`; under the present lines the only possible result is a single `a.bmp`. With `-o shots/left.v2.png -n 3`, only the last extension counts, so the first file is `shots/left.v2-1.png`.

`std::filesystem::path` does the splitting, because searching for the last dot by hand would go wrong on a folder with a dot in its name. It also treats a leading dot as part of the stem. One input needs care: an output such as `shots/` has no file name, and numbering it would create a file called `-1` inside that folder. In that case `frameName` throws a `Failure` for a series, before the first frame is snapped. An output that is a device, such as `/dev/stdout`, makes little sense for a series, since it is numbered like any other name.

The format is decided once, from the output name as given, not from each numbered name. A name like `shots/.bmp` shows why: it ends in `.bmp` and so gives a bitmap today, but its numbered form is `shots/.bmp-1`, which no longer does. Testing `s.output` keeps the format the same for a single frame and for a series.

The loop counts from 0 and stops below `s.frames`, and passes `i + 1` as the number. A loop from 1 up to and including the count would never end for `UINT32_MAX`, which the range check accepts. If a snap or a write fails midway, the `Failure` ends the run, and the files already written stay. Each has had its own "frame written to" line by then, so the user can tell how far the series got.

Tests should pin that a run without the option writes exactly the given name and prints one line. A run with 12 frames should produce the names from `-01` to `-12`, all in the format of the given name. It is also worth checking that 0 is refused, that `shots/` fails for two frames, and that the settings are printed once per run. The help text for `snap` speaks of one frame, so it has to change as well, as does the comment at the top.

@@ -1,7 +1,8 @@
-// snap and grab: one frame to a PNG or BMP file, or N frames counted as they arrive.
+// snap and grab: frames to PNG or BMP files, or N frames counted as they arrive.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,8 @@
   std::string output;
   // 0 keeps the board's current size in that direction.
   uint32_t width = 0, height = 0;
+  // More than one puts each frame into a numbered file of its own; see frameName.
+  uint32_t frames = 1;
   BoardSettings settings;
 };
 
@@ -58,6 +61,38 @@
   return pngBytes(rgb, w.xPixels, w.yPixels);
 }
 
+// The file for frame `number` of `count`: the output name itself for a single frame, else the name
+// with the number before its extension, padded so that the names sort (a-01.png to a-12.png).
+std::string frameName(const std::string& output, uint32_t number, uint32_t count) {
+  if (count == 1) return output;
+  std::filesystem::path path(output);
+  // Numbering "shots/" would otherwise make a file named "-1" in that folder.
+  if (!path.has_filename()) throw Failure{"\"" + output + "\" names no file"};
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+  return path.string();
+}
+
+// Snaps one frame and returns it as the contents of an image file. The frame buffer is back in the
+// board's pool by then, free for the next snap.
+std::string snapImage(hKORDAL h, const SnapData& w, bool bmp) {
+  check(KORDAL_Snap(h), "the snap");
+  void* raw = nullptr;
+  int32_t size = 0;
+  check(KORDAL_LockBuffer(h, &raw, &size), "locking the frame");
+  std::string bytes;
+  try {
+    bytes = bmp ? bmpOf(h, raw) : pngOf(h, raw, w);
+  } catch (...) {
+    // The frame is unlocked before the error travels on, while the caller still holds the board open.
+    KORDAL_UnlockBuffer(h, raw);
+    throw;
+  }
+  KORDAL_UnlockBuffer(h, raw);
+  return bytes;
+}
+
 void snap(const Options& o, const SnapOptions& s) {
   Board b(o.board);
   CameraConfig c = applySettings(b, s.settings);
@@ -69,23 +104,15 @@
   }
   check(KORDAL_PrepareSnap(b.handle(), &c), "preparing the snap");
   printCaptureSettings(b, s.settings, c);
-  check(KORDAL_Snap(b.handle()), "the snap");
-  void* raw = nullptr;
-  int32_t size = 0;
-  check(KORDAL_LockBuffer(b.handle(), &raw, &size), "locking the frame");
   const SnapData& w = activeWindow(c);
-  std::string bytes;
-  try {
-    bytes = endsWith(s.output, ".bmp") ? bmpOf(b.handle(), raw) : pngOf(b.handle(), raw, w);
-  } catch (...) {
-    // The frame is unlocked before the error travels on, while `b` still holds the board open.
-    KORDAL_UnlockBuffer(b.handle(), raw);
-    throw;
-  }
-  KORDAL_UnlockBuffer(b.handle(), raw);
-  // By now `bytes` is a copy of its own, so the frame buffer is not held during the file write.
-  saveFile(s.output, bytes);
-  std::printf("%ux%u frame written to %s\n", w.xPixels, w.yPixels, s.output.c_str());
+  // The name as given decides the format, not the numbered one: "shots/.bmp" numbers to ".bmp-1".
+  const bool bmp = endsWith(s.output, ".bmp");
+  for (uint32_t i = 0; i < s.frames; ++i) {
+    const std::string name = frameName(s.output, i + 1, s.frames);
+    // The image is a copy of its own, so the frame buffer is not held during the file write.
+    saveFile(name, snapImage(b.handle(), w, bmp));
+    std::printf("%ux%u frame written to %s\n", w.xPixels, w.yPixels, name.c_str());
+  }
 }
 
 struct GrabCount {
@@ -206,8 +233,11 @@
   // Shared, because the parser writes into it and the callback reads it after this function has
   // returned. `options` is captured by reference and must outlive the parsing.
   auto s = std::make_shared<SnapOptions>();
-  CLI::App* snapCmd = app.add_subcommand("snap", "snap one frame to a PNG (or .bmp) file");
+  CLI::App* snapCmd = app.add_subcommand("snap", "snap one or more frames to PNG (or .bmp) files");
   snapCmd->add_option("-o,--output", s->output, "output file; .bmp writes the bitmap, else PNG")->required();
+  snapCmd->add_option("-n,--frames", s->frames, "frames to snap; several go to numbered files (a-1.png, ...)")
+      ->check(CLI::Range(uint32_t{1}, UINT32_MAX))
+      ->capture_default_str();
   snapCmd->add_option("--width", s->width, "pixels per line (default: the current geometry)");
   snapCmd->add_option("--height", s->height, "lines (default: the current geometry)");
   addSettingOptions(*snapCmd, s->settings);
